Stopping the wheel, collecting an item, refilling and completing each take a gacha id, and each method spells out the same steps: build the request, copy the id into it, send it, and route a failed call to `EconomyFatalError`. Only the server method, the waiting-screen option and the handling of the reply really differ, and the repetition hides them. Please have these shared steps written once for the four operations, so that the failure route cannot drift between them. Callers must notice nothing: same requests, same waiting screens, same callbacks, same debit on refill.

`Stop`, `Collect`, `Refill` and `Complete` all have the same skeleton. Each makes a shared request body, assigns `gachaId` to it, calls `Send` with a request type and a response type, chains `OnSuccess` with a lambda, and ends with `OnFail(&EconomyFatalError::Report)`. What a reader wants to know about each method is which server method it calls, whether it shows the waiting screen, and what it does with the reply. Those three facts are spread between lines that are identical apart from type names.

The repetition has a practical cost in the failure route. The callbacks are told only about success, so `OnFail` is the one place where a failed call becomes known. If someone writes a fifth operation of this shape and forgets that last link, the code still compiles and the failure is silently dropped. Keeping body, send and failure route together removes that chance for operations keyed by a gacha id.

I will add a function template, `SendForGacha`, next to `Send` in the same file. It takes the `MethodCall`, the `gachaId`, the `CallOptions` and a reply handler. It builds the `Request`, fills in the id, calls `Send<Request, Response>`, and attaches both the handler and `EconomyFatalError::Report`. `Request` and `Response` have to be named by the caller because no parameter mentions them, while the handler's type comes last in the template list and is deduced from the lambda.

I considered having `Send` itself attach the failure handler. That would change a function that paying probably relies on too, and it would still leave the building of the body repeated in four places. The id is what these four requests have in common, so a helper built around the id is the better fit, and `Send` can stay the thin wrapper around the pooled call that it is now.

I also considered moving the `if (onCompleted)` test into the helper, since three of the four lambdas contain it. That does not work cleanly. `Stop` passes on `reply.newState`, `Collect` passes the whole reply, and `Complete` passes `reply.rewardedItems`, so the helper would need a projection for each. Worse, `Refill` must reach `DebitThen` even when the callback is empty, so a shared test that skipped the handler would skip the debit. The test therefore stays in the lambdas, where the comments already explain it.

The handler parameter is a deduced type and not a `std::function<void(const Response&)>`. The lambdas are handed straight to `OnSuccess` today, and with a deduced type the closure is simply moved there. A `std::function` parameter would add a second wrapper around the callback for no benefit. The order of the chain also matters: `OnFail` returns the base promise interface, which has no `OnSuccess`, so the helper must attach the success handler first, as the present code does.

Take `Stop` with the id "wheel_1" and a reply whose `newState` is `WaitingToCollectItem`. Under the present lines, a `StopGachaRequest` with `gachaId` "wheel_1" goes to `ServerMethods::StopRoulette` with `NoWaitingServerScreen`, and the callback receives `WaitingToCollectItem`. Under the new lines the same request type, id, method and option pass through `SendForGacha`, and the same lambda gives the callback the same state. If the call fails instead, both forms report the error to `EconomyFatalError` and do not run the callback.

The second case worth tracing is `Refill` with an empty callback and a reply whose wheel costs 300. At present the lambda calls `DebitThen(reply.rouletteInfo, onCompleted)` without testing the callback, so a debit of 300 is still requested. The new lambda has the same body, so that debit is still requested, and `ShowWaitingServerScreen` is still the option. `Complete` keeps that option too, while `Stop` and `Collect` keep `NoWaitingServerScreen`.

One ordering detail does change: the lambda, and with it the move of `onCompleted`, is now created before the request is sent, where today it is created after `Send` returns. `onCompleted` is a by-value parameter that nothing else in these methods reads, so this has no visible effect. The id is copied into the body before `Send` runs, so a caller's string need not outlive the method. A promise that is already settled when `Send` returns behaves as before, because the handlers are still chained directly to the returned reference.

No signature changes, so callers such as the roulette movement engine, which passes `Stop` a lambda taking an `ERouletteState`, compile as they are. Tests should pin down, for each of the four operations, the method name sent, the `gachaId` in the request, the waiting-screen option and the value the callback receives. A failing call should reach a handler installed through `EconomyFatalError::SetHandler` exactly once without running the callback. A refill with an empty callback should still change the balance, since a later attempt to share the callback test would break exactly that case.

@@ -26,6 +26,18 @@
                         CallOptions options) {
   auto call = ObjectPool::Get<COM_CallMethodOnServer<Request, Response>>();
   return call->Call(method, std::move(request), options);
+}
+
+// Sends a request that carries only `gachaId`: the reply goes to `onReply`, a failed call to
+// EconomyFatalError. Callers name Request and Response; the handler's type is deduced.
+template <class Request, class Response, class OnReply>
+void SendForGacha(const MethodCall& method, const std::string& gachaId, CallOptions options,
+                  OnReply onReply) {
+  auto body = std::make_shared<Request>();
+  body->gachaId = gachaId;
+  Send<Request, Response>(method, std::move(body), options)
+      .OnSuccess(std::move(onReply))
+      .OnFail(&EconomyFatalError::Report);
 }
 
 // Debits the wheel's price, then hands the wheel on.
@@ -82,62 +94,48 @@
 // Debits nothing; the callback gets just the wheel's new state from the reply.
 void UC_StopRoulette::Stop(const std::string& gachaId,
                            std::function<void(Server::ERouletteState)> onCompleted) {
-  auto body = std::make_shared<Server::StopGachaRequest>();
-  body->gachaId = gachaId;
-  Send<Server::StopGachaRequest, Server::StopGachaResponse>(ServerMethods::StopRoulette, body,
-                                                            CallOptions::NoWaitingServerScreen)
-      .OnSuccess([onCompleted = std::move(onCompleted)](const Server::StopGachaResponse& reply) {
+  SendForGacha<Server::StopGachaRequest, Server::StopGachaResponse>(
+      ServerMethods::StopRoulette, gachaId, CallOptions::NoWaitingServerScreen,
+      [onCompleted = std::move(onCompleted)](const Server::StopGachaResponse& reply) {
         // The callback may be empty, and calling an empty std::function would throw.
         if (onCompleted) onCompleted(reply.newState);
-      })
-      .OnFail(&EconomyFatalError::Report);
+      });
 }
 
 void UC_CollectGachaItem::Collect(
     const std::string& gachaId,
     std::function<void(const Server::CollectGachaItemResponse&)> onCompleted) {
-  auto body = std::make_shared<Server::CollectGachaItemRequest>();
-  body->gachaId = gachaId;
-  Send<Server::CollectGachaItemRequest, Server::CollectGachaItemResponse>(
-      ServerMethods::CollectGachaItem, body, CallOptions::NoWaitingServerScreen)
-      .OnSuccess(
-          [onCompleted = std::move(onCompleted)](const Server::CollectGachaItemResponse& reply) {
-            // The callback gets a reference to the whole reply; a caller that needs it later
-            // should keep a copy.
-            if (onCompleted) onCompleted(reply);
-          })
-      .OnFail(&EconomyFatalError::Report);
+  SendForGacha<Server::CollectGachaItemRequest, Server::CollectGachaItemResponse>(
+      ServerMethods::CollectGachaItem, gachaId, CallOptions::NoWaitingServerScreen,
+      [onCompleted = std::move(onCompleted)](const Server::CollectGachaItemResponse& reply) {
+        // The callback gets a reference to the whole reply; a caller that needs it later
+        // should keep a copy.
+        if (onCompleted) onCompleted(reply);
+      });
 }
 
 // The price comes with the reply's wheel, so the amount debited is the one the server reports, not
 // one the caller passes in. Unlike paying, this shows the waiting screen.
 void UC_RefillGacha::Refill(const std::string& gachaId,
                             std::function<void(const Server::RouletteGachaInfo&)> onCompleted) {
-  auto body = std::make_shared<Server::RefillGachaRequest>();
-  body->gachaId = gachaId;
-  Send<Server::RefillGachaRequest, Server::RefillGachaResponse>(
-      ServerMethods::RefillGacha, body, CallOptions::ShowWaitingServerScreen)
-      .OnSuccess([onCompleted = std::move(onCompleted)](const Server::RefillGachaResponse& reply) {
+  SendForGacha<Server::RefillGachaRequest, Server::RefillGachaResponse>(
+      ServerMethods::RefillGacha, gachaId, CallOptions::ShowWaitingServerScreen,
+      [onCompleted = std::move(onCompleted)](const Server::RefillGachaResponse& reply) {
         // No test of onCompleted is needed here: DebitThen makes it, and a refill without a
         // callback is still debited.
         DebitThen(reply.rouletteInfo, onCompleted);
-      })
-      .OnFail(&EconomyFatalError::Report);
+      });
 }
 
 void UC_CompleteGacha::Complete(
     const std::string& gachaId,
     std::function<void(const std::vector<Server::RewardInfo>&)> onCompleted) {
-  auto body = std::make_shared<Server::CompleteGachaRequest>();
-  body->gachaId = gachaId;
-  Send<Server::CompleteGachaRequest, Server::CompleteGachaResponse>(
-      ServerMethods::CompleteGacha, body, CallOptions::ShowWaitingServerScreen)
-      .OnSuccess(
-          [onCompleted = std::move(onCompleted)](const Server::CompleteGachaResponse& reply) {
-            // Only the rewarded items are passed on, and nothing is debited at this step.
-            if (onCompleted) onCompleted(reply.rewardedItems);
-          })
-      .OnFail(&EconomyFatalError::Report);
+  SendForGacha<Server::CompleteGachaRequest, Server::CompleteGachaResponse>(
+      ServerMethods::CompleteGacha, gachaId, CallOptions::ShowWaitingServerScreen,
+      [onCompleted = std::move(onCompleted)](const Server::CompleteGachaResponse& reply) {
+        // Only the rewarded items are passed on, and nothing is debited at this step.
+        if (onCompleted) onCompleted(reply.rewardedItems);
+      });
 }
 
 }  // namespace zq
